The stored-values tests mostly start the game from the most extreme integers, so a reader that mishandles a jeep number or level just past its range, or a total that lands right at the integer limit, would go unnoticed. They also stop after one start. Please cover the values right next to the limits for jeeps, levels, total and best points. Check too that the track and the cars are given the corrected jeep and level, that a scene reload arrives at the same jeep, and that total and best points survive ending and restarting the application.

The two tests walk through tables of bad stored integers, and the expected results are right as far as they go. The weakness is in the inputs. The jeep rows use kMin, kMax and 0 for SelectedPlayerCar, plus an ordinary 2, and the level rows use kMin, kMax and 3 for Selectedlevels. No row stores a jeep of 5 or 6, or a level of 0, 15 or 16, although the ranges are 1 to 5 and 1 to 15. The values nearest to the upper limits are therefore untested.

That matters because extreme values are easy to get right by accident. Suppose a reader turned only jeep values above 6 into 5. The kMax row would still give 5, while a stored 6 would pass through as jeep 6, whose garage index would be 5, one past the index 4 that belongs to the last jeep. Under the present rows nobody would notice. With a row that stores 6 and expects 5, the counter check fails at once. A row that stores 5 and expects 5 guards the other side, where a legal value is lowered by mistake.

The points table has the same gap. The total 2147483000 overshoots kMax by 103 after 750 points, kMax itself cannot grow, and -5 is far from the upper limit. A careless rule such as "stop at kMax whenever the total is within 1000 of it" would satisfy all three rows. A total of kMax - 751 exposes it, because the correct result is kMax - 1 and that rule would give kMax. I pair it with kMax - 750, which lands on kMax exactly, and kMax - 749, which is the smallest total that overflows.

The best score can use the same three rows. Today the stored best is 0, kMax or kMin, so the comparison with the 750 points of level 1 is only checked from a distance. With bests of 749, 751 and 750, the expected results are 750, 751 and 750. This pins down that a better best is kept even when it is better by a single point, without a separate table or another set of level completions.

The first test reads JeepButtonCounter and levels straight from the GUIManager. The track and the cars do not read those fields; they ask RaceFlow through raceLevel() and selectedJeep(). I want the test to take that route as well, so it fetches the flow with RaceFlow::of, requires it to exist, and compares both answers with the row. The accessors return the two fields today, but the check guards the promise made to the cars if either side changes, and it also notices a scene whose flow was never registered. GUIManager.h already brings in the RaceFlow declaration, so no further include is needed.

The other gap is time. The message "the garage stores what it shows" implies that the corrected value feeds the next start, yet no test makes a next start. For the jeep I use reload(), which replaces the scene and keeps the application, and then expect the same counter and the same stored value. I do not repeat the level check there: a restart row depends on onrestart1, which the first start probably consumes, so the level after a second start is a different question from the one this table asks.

Since the jeep checks now run twice per row, I move them into the fixture as expectJeep, with a flag saying whether the garage should be on show. The flag keeps the present condition that only rows without onrestart1 look at grageCarsArray and selection. The alternative is to copy the block after the reload, but two copies of the index arithmetic would invite them to drift apart. Because a failure inside the helper reports the same position for both calls, a second SCOPED_TRACE marks the one after the reload.

For the points, reload() would prove little, because the store stays in memory. relaunch() ends the application with its ordinary save and constructs a new one on the same data directory, so the values have to come back from disk. The existing readSaved check stays in front of it and keeps its own meaning: it shows that the total is already in the file before any shutdown save. After the new start I read totalscore and scorepref from the store alone and do not look at the scene, so the check does not depend on which frame fills the labels.

None of the present rows or expectations goes away, and the game itself does not change. The comment above the constants describes what the two tables cover, so it has to mention the neighbouring values, the reload and the new start. The cost is one extra scene load per jeep row and one extra application start per points row, which seems a fair price for checking the whole path of a repaired value.

@@ -11,12 +11,26 @@
 // Launches the game with extreme stored integers and checks both what the scene makes of them and
 // what goes back into the store. Each test walks through a table and launches anew with the stored
 // values of each row. The first table expects jeeps to end up within 1 to 5 and levels within 1 to
-// 15. The second completes level 1 and follows the points into the score fields, the label and the
-// saved copy.
+// 15, for values next to those limits too, and the same jeep again after a scene reload. The second
+// completes level 1 and follows the points into the score fields, the label and the saved copy, then
+// ends the application and reads them again after a new start.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-class StoredValuesTest : public GameSceneTest {};
+class StoredValuesTest : public GameSceneTest {
+ protected:
+  // The garage's counter and the store agree on `jeep`; with `shown` the garage displays it too.
+  void expectJeep(int32_t jeep, bool shown) {
+    EXPECT_EQ(gui().JeepButtonCounter, jeep);
+    if (shown) {
+      // The counter starts at 1 and the arrays at 0, so a stored kMax becomes jeep 5 and index 4.
+      const auto index = static_cast<size_t>(jeep - 1);
+      EXPECT_TRUE(active(gui().grageCarsArray[index]));
+      EXPECT_TRUE(active(gui().selection[index]));
+    }
+    EXPECT_EQ(stored("SelectedPlayerCar"), jeep) << "the garage stores what it shows";
+  }
+};
 
 struct JeepRow {
   std::map<std::string, int32_t> stored;
@@ -32,20 +46,31 @@
       {{{"onrestart1", 1}, {"Selectedlevels", 3}, {"SelectedPlayerCar", kMin}}, 1, 3},
       {{{"onrestart1", 1}, {"Selectedlevels", kMin}, {"SelectedPlayerCar", 2}}, 2, 1},
       {{{"onrestart1", 1}, {"Selectedlevels", kMax}, {"SelectedPlayerCar", kMax}}, 5, 15},
+      // The last values within range and the first ones outside it.
+      {{{"SelectedPlayerCar", 5}}, 5, 1},
+      {{{"SelectedPlayerCar", 6}}, 5, 1},
+      {{{"onrestart1", 1}, {"Selectedlevels", 0}, {"SelectedPlayerCar", 1}}, 1, 1},
+      {{{"onrestart1", 1}, {"Selectedlevels", 15}, {"SelectedPlayerCar", 5}}, 5, 15},
+      {{{"onrestart1", 1}, {"Selectedlevels", 16}, {"SelectedPlayerCar", 6}}, 5, 15},
   };
   for (const JeepRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.stored));
     launch(row.stored);
     frames(2);
-    EXPECT_EQ(gui().JeepButtonCounter, row.jeep);
+    // Without onrestart1 the garage must show the chosen jeep.
+    const bool shown = !row.stored.count("onrestart1");
+    expectJeep(row.jeep, shown);
     EXPECT_EQ(gui().levels, row.level);
-    // Without onrestart1 the garage must show the chosen jeep. The counter starts at 1 and the
-    // arrays at 0, so a stored kMax becomes jeep 5 and index 4.
-    if (!row.stored.count("onrestart1")) {
-      EXPECT_TRUE(active(gui().grageCarsArray[static_cast<size_t>(row.jeep - 1)]));
-      EXPECT_TRUE(active(gui().selection[static_cast<size_t>(row.jeep - 1)]));
-    }
-    EXPECT_EQ(stored("SelectedPlayerCar"), row.jeep) << "the garage stores what it shows";
+    // The track and the cars ask the flow, not the garage.
+    const game::RaceFlow* flow = game::RaceFlow::of(app());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->selectedJeep(), row.jeep);
+    EXPECT_EQ(flow->raceLevel(), row.level);
+
+    SCOPED_TRACE("after a scene reload");
+    reload();
+    frames(2);
+    expectJeep(row.jeep, shown);
   }
 }
 
@@ -63,6 +88,11 @@
       {2147483000, 0, kMax, 750},
       {kMax, kMax, kMax, kMax},
       {-5, kMin, 750, 750},
+      // Sums of exactly kMax, one less and one too many; bests one below the 750 points, one
+      // above and equal.
+      {kMax - 750, 749, kMax, 750},
+      {kMax - 751, 751, kMax - 1, 751},
+      {kMax - 749, 750, kMax, 750},
   };
   for (const PointsRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.total) + " points, best " + std::to_string(row.best));
@@ -79,6 +109,10 @@
     EXPECT_EQ(stored("scorepref"), row.bestAfter);
     // Looks at the saved copy, so holding the new total in memory alone is not enough.
     EXPECT_EQ(app().prefs().readSaved()["totalscore"], row.totalAfter);
+    // An ordinary end and a new start on the same data directory give the same points back.
+    t_->relaunch();
+    EXPECT_EQ(stored("totalscore"), row.totalAfter);
+    EXPECT_EQ(stored("scorepref"), row.bestAfter);
   }
 }
 
